PeriodWithDrift can report the wrong drift when the lines along the period repeat across it, as narrow planks or stripes do. Such lines fit almost equally well one whole spacing to the side, and a little noise decides which of the two offsets wins. If the farther one wins, a whole spacing too many is spread over the periods, and the copies land between the lines. Where several offsets across the period fit about equally well, the one nearest to no drift should be used. Patterns with one clear best offset must keep the drift they get today.

PeriodWithDrift compares the known grey across the hole at a multiple k of the period. It does so for every whole-pixel offset across the period from -kDriftReach to kDriftReach. The offset with the lowest error becomes best, a parabola through its neighbours refines it, and the result divided by k is added to the period. The fill code calls this function at the coarsest level and again at finer levels, and passes the result straight to LatticeFill, so a wrong drift goes directly into the copied pixels.

The comment above the selection already recognises the ambiguity: a pattern of stripes along the period also fits at its own spacing. The present answer is to visit offsets outward from 0 and replace best only when the new error is strictly lower. That handles errors that are exactly equal. In a photograph they almost never are, because grain makes one of two equivalent offsets slightly lower by chance. The preference for the nearest offset then has no effect, and noise decides.

A wrong choice here is worse than it first looks. Shifting by one whole spacing at the multiple k is harmless at that multiple, since the lines coincide again. But the shift is divided by k, so each single period moves by a fraction of a spacing, which matches nothing. Copies taken from one, two or three periods away are then out of line by growing amounts.

Take stripes 6 pixels apart, a period of (14, 0), k equal to 5 and a true shift of 1 pixel at that multiple, so the real drift is 0.2 pixels per period. Suppose the grey variance is 1000, the error is 42 at offset 1 and 40 at offset -5, and it is 1000 or more everywhere else, with exactly 1000 at the offsets next to those two. The present loop moves best to 1 when j is 1, then to -5 when j is 5, because 40 is less than 42. The check at the ends passes, since 1000 - 40 is far above 50, which is kLatticeFit times the variance. The neighbours are symmetric, so the parabola adds nothing, and the step gets y = -1. Three periods along, that is 3.6 pixels from the true position, more than half a spacing, so a line falls in a gap.

The selection therefore needs a tolerance. The function already treats a difference below kLatticeFit of the variance as no clear difference when it compares the ends with the minimum, so I use the same share to decide that two fits are alike. That avoids a new tuning constant and keeps both judgements consistent. In the example, every error up to 90 counts as alike, offsets -5 and 1 both qualify, and 1 is taken because it is nearer to 0. The step becomes y = 0.2.

The obvious short version, taking the nearest offset whose error is within the tolerance, would be wrong for wide lines. Their error curve is shallow around its minimum, so offsets beside the minimum also fall within the tolerance. With errors of 40 at offset 2, 80 at offsets 1 and 3, and 200 or more elsewhere, that rule would return 1 and bias the drift towards zero. Those patterns are measured correctly today and should stay so.

I therefore group consecutive offsets that are all within the tolerance into one valley, and let each valley be represented by its lowest error. Only the valleys compete on distance from zero. In the shallow example, offsets 1 to 3 form a single valley whose bottom is 2, which is also what the present loop returns. Two offsets a spacing apart are separated by errors above the tolerance, so they form separate valleys, and that is the one situation where the nearest should win over the lowest.

Exact ties keep their present outcome. Within a valley, equal errors go to the offset with the smaller absolute value, and because the scan runs upwards from -kDriftReach, a tie between -j and j keeps the negative one, as the present loop does. Between two valleys equally far from zero, the lower error wins, and a full tie again keeps the negative offset. When there is a single valley, the result is the same offset as before.

The fallbacks need care, because they decide when the period is returned untouched. If the chosen offset is at either end of the reach, the period is still returned as it is. If the lowest error lies at an end but a nearer valley is chosen, the difference between the better end and the chosen error is zero or negative, so the second condition returns the period too. For a fence's pickets the errors are nearly flat across the reach, everything falls into one valley, and the difference at the ends stays below the tolerance, so no drift appears there either.

One small consequence is that the chosen error can now exceed the lowest by up to the tolerance, which makes the check at the ends slightly stricter in ambiguous cases. That errs towards reporting no drift, which is the safer outcome when the evidence is weak. The parabola needs no change: the chosen offset is the bottom of its valley, so neither neighbour has a lower error, and the clamp to half a pixel still applies.

The selection is now enough logic to deserve its own function beside the other measurements. It needs all the errors together, so I put them in a small struct that is indexed by the drift itself. That replaces the repeated addition of kDriftReach in the selection, the end check and the parabola, where an indexing slip would be easy to make. The way each error is measured, and the requirement of kDriftPairs pairs at every offset, stay as they are.

A test should paint narrow stripes slightly aslant, with a spacing that puts a second fit inside the reach, and add a small fixed noise that makes the farther fit the lower one. It should expect the small drift. A second case with broad bands should confirm that the drift is not pulled towards zero, and a third with pickets should still return the period unchanged.

@@ -1,6 +1,7 @@
 #include "LatticeStart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +74,17 @@
   return pairs == 0 ? 0 : sum / static_cast<double>(pairs);
 }
 
+// The errors of the known grey across the hole, by the drift they are
+// taken at: whole pixels across the period, -kDriftReach .. kDriftReach.
+struct DriftFits {
+  std::array<double, 2 * kDriftReach + 1> error{};
+
+  double& At(int drift) { return error[static_cast<std::size_t>(drift + kDriftReach)]; }
+  double At(int drift) const { return error[static_cast<std::size_t>(drift + kDriftReach)]; }
+  // The lower error of the reach's two ends.
+  double AtEnds() const { return std::min(error.front(), error.back()); }
+};
+
 // The known grey's statistics that every period is tried against.
 struct KnownGrey {
   double variance = 0;
@@ -96,6 +108,35 @@
   const double variance = square / static_cast<double>(known) - mean * mean;
   if (variance <= 0) return std::nullopt;
   return KnownGrey{variance, known / 10};
+}
+
+// The drift that `fits` speak for.  Lines along the period that repeat
+// across it (narrow planks, stripes) fit a whole spacing to the side as
+// well, and a grain makes either fit the lowest by chance; a spacing too
+// many, divided among the periods, would put the copies between the
+// lines.  So errors within kLatticeFit of the variance of the lowest count
+// as alike.  Neighbouring drifts that are all alike are one valley, which
+// stands for its lowest error (of equal ones the nearest to no drift): a
+// broad minimum is not pulled towards no drift.  Of the valleys, the one
+// nearest to no drift, and of two as near the one that fits better.
+int NearestDrift(const DriftFits& fits, const KnownGrey& grey) {
+  const double alike =
+      *std::min_element(fits.error.begin(), fits.error.end()) + kLatticeFit * grey.variance;
+  std::optional<int> best;
+  for (int j = -kDriftReach; j <= kDriftReach; ++j) {
+    if (fits.At(j) > alike) continue;
+    int bottom = j;
+    while (j < kDriftReach && fits.At(j + 1) <= alike) {
+      ++j;
+      if (fits.At(j) < fits.At(bottom) ||
+          (fits.At(j) == fits.At(bottom) && std::abs(j) < std::abs(bottom)))
+        bottom = j;
+    }
+    if (!best || std::abs(bottom) < std::abs(*best) ||
+        (std::abs(bottom) == std::abs(*best) && fits.At(bottom) < fits.At(*best)))
+      best = bottom;
+  }
+  return best.value_or(0);
 }
 
 // The error of the known grey repeated by `d` when the level is a lattice
@@ -209,27 +250,21 @@
     }
   }
   if (k == 0 || most < kDriftPairs) return step;
-  constexpr int kSide = 2 * kDriftReach + 1;
-  double error[kSide];
+  DriftFits fits;
   for (int j = -kDriftReach; j <= kDriftReach; ++j) {
     std::size_t pairs = 0;
-    error[j + kDriftReach] =
+    fits.At(j) =
         PairErrorAcross(level, holes, Point{k * period.x + j * across.x, k * period.y + j * across.y}, pairs);
     if (pairs < kDriftPairs) return step;
   }
-  // Of equal fits the nearest to no drift: a pattern across the period
-  // (stripes along it) fits at its own period too.
-  int best = 0;
-  for (int j = 1; j <= kDriftReach; ++j)
-    for (const int d : {-j, j})
-      if (error[d + kDriftReach] < error[best + kDriftReach]) best = d;
+  const int best = NearestDrift(fits, *grey);
   // A clear minimum within the reach: where the fit hardly changes across
   // the period (a fence's pickets run across it), there is no drift.
-  const double at = error[best + kDriftReach];
+  const double at = fits.At(best);
   if (best == -kDriftReach || best == kDriftReach ||
-      std::min(error[0], error[kSide - 1]) - at < kLatticeFit * grey->variance)
+      fits.AtEnds() - at < kLatticeFit * grey->variance)
     return step;
-  const double before = error[best + kDriftReach - 1], after = error[best + kDriftReach + 1];
+  const double before = fits.At(best - 1), after = fits.At(best + 1);
   const double bend = before - 2 * at + after;
   const double shift = best + (bend > 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0);
   step.x += shift * across.x / k;
